The live audio buffer tests check how much PCM a wait hands out, but not what is in it. The pushed blocks are filled with one repeated value, so swapped blocks or overwritten samples would go unnoticed, although a listener would hear them. Please make the tests confirm that audio comes out byte for byte in the order it was pushed, including when a block was dropped because the buffer was too full. Also cover the minimum amount for sending at its exact boundary: one byte short still waits, and reaching the minimum sends.

The buffer test pushes a block of 1000 bytes, lets a wait time out, pushes the same block again and expects the second wait to return true with `out.size()` equal to 2000. It then fills the buffer, sees one block refused, tops it up with 500 bytes and expects `out` to hold `kBufferBytes`. Both results are checked by length alone. For a PCM stream the length is the less interesting half, because the listener hears the samples and their order.

The inputs also make a content check pointless as they stand. Every byte of `block` is 7 and the same vector is pushed both times, so the correct output is 2000 sevens. A buffer that put the second block in front of the first would also give 2000 sevens, and so would one that copied the first block twice. Comparing the bytes only helps if each block can be recognised and each position within a block differs from its neighbours.

I therefore want blocks whose bytes count up from a chosen start and wrap at 256. The first block starts at 7 and a separate second block starts at 101. Under the new check, the output has to begin with 7, and the byte at index 1000 has to be 101. If the blocks came out reversed, the output would begin with 101 and the comparison would fail, whereas the length check alone would still see 2000 and pass. Filling each block with its own constant would be simpler and would catch the swap, but it would miss bytes reordered inside a block.

The full-buffer part needs the same care. `kBufferBytes` is 65536, so `big` has 65036 bytes and leaves room for 500. The 1000-byte block is refused, and then the first 500 bytes of that very same block are accepted. The accepted bytes are thus identical to the start of the refused ones, so no check could tell which push they came from. A distinct 500-byte block starting at 33 separates them, since the refused block starts at 7. The expected output is then `big` followed by that block, with no trace of the refused one.

The other gap is the sending minimum. The header declares `kSendMinBytes` as 1024 and says that a wait ends once at least that much is there. The present sizes are 1000 and 2000, which lie well to either side, so a comparison written as "more than" instead of "at least" would pass. I want a case that pushes 1023 bytes, sees a wait time out, pushes one more byte and then expects `WaitAudio(0, out)` to return true with all 1024 bytes. Under a strict comparison that last call would not find enough audio. Deriving the size from `kSendMinBytes` keeps the case on the boundary if the constant changes.

For the short wait I use a time-out of `kPollMs`, which is 20 ms, and run it with `std::async` as the neighbouring waits do. The test waits for the sleeper before advancing the clock by one poll step, so the result does not depend on thread timing. I could call `WaitAudio(0, out)` directly for the 1023 bytes too, but how a zero time-out behaves with too little audio would still have to be checked, and on a clock that only moves by hand a mistake there could block the test. With enough audio waiting, the full-buffer part already relies on a zero time-out returning true.

Comparing the complete output in this boundary case also shows that the time-out neither loses nor alters the 1023 bytes. I do not check what `out` holds after a false return, because the header makes no promise about it.

The expected bytes are always two blocks joined, so two small local helpers are enough: one builds a counting block and one joins two blocks into a `QByteArray`. I keep the existing length checks beside the new comparisons, because a wrong length is quicker to read in a failure than a difference in contents. The buffer itself needs no change, since these expectations follow from what its header already promises.

@@ -15,6 +15,24 @@
 
 namespace zk::web {
 namespace {
+
+// `size` bytes counting up from `first` (wrapping at 256), so that blocks with different starts
+// can be told apart and a byte out of its place shows.
+std::vector<uint8_t> CountingBlock(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = uint8_t(first + i);
+    return block;
+}
+
+// Two blocks as a wait hands them out: one after the other.
+QByteArray Joined(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(a.data()), qsizetype(a.size()));
+    bytes.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return bytes;
+}
 
 TEST(LiveAudioTest, WavHeaderIsExactAndReadableWithUnknownLength)
 {
@@ -57,7 +75,8 @@
 {
     zk::TestClock clock;
     CLiveAudioBuffer buffer(clock);
-    std::vector<uint8_t> block(1000, 7);
+    const std::vector<uint8_t> block = CountingBlock(1000, 7);
+    const std::vector<uint8_t> second = CountingBlock(1000, 101);
     QByteArray out;
 
     // Less than the minimum waits until the time-out.
@@ -77,17 +96,43 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // The clock stands still here, so it is the push itself that ends the wait, with both blocks
     // of 1000 bytes.
-    ASSERT_TRUE(buffer.PushAudio(block.data(), uint32_t(block.size())));
+    ASSERT_TRUE(buffer.PushAudio(second.data(), uint32_t(second.size())));
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(out.size(), 2000);
+    EXPECT_EQ(out, Joined(block, second));
 
     // A full buffer drops the block that would pass its size.
-    std::vector<uint8_t> big(CLiveAudioBuffer::kBufferBytes - 500, 1);
+    const std::vector<uint8_t> big = CountingBlock(CLiveAudioBuffer::kBufferBytes - 500, 1);
+    const std::vector<uint8_t> rest = CountingBlock(500, 33);
     EXPECT_TRUE(buffer.PushAudio(big.data(), uint32_t(big.size())));
     EXPECT_FALSE(buffer.PushAudio(block.data(), uint32_t(block.size())));
-    EXPECT_TRUE(buffer.PushAudio(block.data(), 500));
+    EXPECT_TRUE(buffer.PushAudio(rest.data(), uint32_t(rest.size())));
     EXPECT_TRUE(buffer.WaitAudio(0, out));
     EXPECT_EQ(size_t(out.size()), CLiveAudioBuffer::kBufferBytes);
+    // The dropped block left nothing between the two that fitted.
+    EXPECT_EQ(out, Joined(big, rest));
+}
+
+TEST(LiveAudioTest, AudioGoesOutAtExactlyTheMinimum)
+{
+    zk::TestClock clock;
+    CLiveAudioBuffer buffer(clock);
+    const std::vector<uint8_t> most = CountingBlock(CLiveAudioBuffer::kSendMinBytes - 1, 50);
+    const std::vector<uint8_t> last = CountingBlock(1, 200);
+    QByteArray out;
+
+    // One byte short of the minimum still waits until the time-out.
+    ASSERT_TRUE(buffer.PushAudio(most.data(), uint32_t(most.size())));
+    auto waiting = std::async(std::launch::async,
+        [&] { return buffer.WaitAudio(CLiveAudioBuffer::kPollMs, out); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(CLiveAudioBuffer::kPollMs);
+    EXPECT_FALSE(waiting.get());
+
+    // The missing byte is enough, and the time-out has cost none of the others.
+    ASSERT_TRUE(buffer.PushAudio(last.data(), uint32_t(last.size())));
+    EXPECT_TRUE(buffer.WaitAudio(0, out));
+    EXPECT_EQ(out, Joined(most, last));
 }
 
 TEST(LiveAudioTest, WaitEndsOnCloseAndOnWake)
